When an overriding error made by kt_overrideWithError is passed through kt_errorWithRecoveryAttemptBlock, the resulting copy no longer learns that the wrapped error's recovery has completed. Only the overriding error it was copied from is told, and that one is often already gone. An alert showing the copy therefore stays open although there is nothing left to recover.

A copy whose underlying error carries a recovery attempt info should be told that it needs no recovery once that underlying error's recovery completes, just as the overriding error is today. Copies of other errors, and kt_overrideWithError itself, should behave as they do now.

The completion link is set up only inside kt_overrideWithError. After building the new error, that function checks that the wrapped error has an attempt info and registers a block on it. The block holds a weak reference to that one `overriding` object and calls kt_noNeedForRecovery on it if it still exists. kt_errorWithRecoveryAttemptBlock, in contrast, takes the user info of the error it is given, sets a new KTErrorRecoveryAttemptInfo under KTErrorRecoveryAttemptInfoKey and returns a new pf::Error. Nothing connects that new error to the completion of anything.

This matters because the user info travels with the copy, including the underlying error that kt_overrideWithError puts there. By its declaration, an attempt info also acts on the info of the underlying error, so showing the copy marks the wrapped error as launched. The relation therefore works from the copy down to the wrapped error, but completion never comes back up. The installation window controller calls kt_errorWithRecoveryAttemptBlock, so making such copies is a normal step in the program. Whether the error it copies there is ever an overriding one still has to be checked.

Take a wrapped error `inner` with domain "test" and code 7, an overriding error with domain "outer" and code 3, and a copy of the latter with its own block. Suppose the overriding error is released after copying, the copy is being presented, and someone calls kt_noNeedForRecovery(inner). At present the registered block runs, `weak.lock()` gives null, and the copy is never informed. kt_isPresentationCancelled(copy) stays false and the alert stays up. With the copy linked as well, its own block finds the copy alive and calls kt_noNeedForRecovery on it. The launched attempt becomes cancelled, and the copy's completion observers receive false.

If the overriding error happens to stay alive, the present result for the copy is no better. The block then releases the overriding error, which nobody is presenting, and the copy still hears nothing. So keeping the first error around longer would not cure this; the copy needs a registration of its own.

I want both functions to share one helper that takes the finished error, asks it for its underlying error and registers the weak block there. Reading the underlying error from the error itself suits both callers: for an overriding error it is the wrapped error, and for a copy it is whatever the copied user info holds. The check for an attempt info has to move along with the registration, because kt_notifyRecoveryCompletionWithBlock asserts without one. A copy of an error that has no underlying error, or whose underlying error has no attempt info, then simply gets no link and behaves as it does now.

One tempting alternative is to let the copy observe the error it was copied from. That is wrong, because an attempt info also reports completion when it is destroyed. Dropping the source error right after copying would then release the copy from a recovery that is still needed. Linking inside kt_errorWithRecoveryOptions would be shorter, but it would also affect every error built there with an underlying error of the caller's choosing, which is more than this problem calls for.

The reference in the block has to stay weak. The error holds its underlying error, and the underlying error's attempt info holds the block, so a strong reference would form a cycle and keep both alive until recovery completes. If the wrapped error has already completed before the copy is made, the block runs on the main queue soon afterwards and releases the copy, which is also what an overriding error gets in that situation. The copy and its source are registered separately, so each one is told whether or not the other still exists.

A test should build the override, copy it, drop the overriding error, call kt_noNeedForRecovery on the wrapped error, let the main queue run, and expect the copy's completion observer to have fired while the copy is still alive. A second case should start the copy's recovery first and expect it to be cancelled and its cancellation block to be called. A third should copy an error without an underlying error and check that it neither asserts nor completes early.

@@ -4,8 +4,10 @@
  * from a user info dictionary that the three text keys overwrite. kt_overrideWithError wraps an
  * error in a new one whose chosen option is mapped and passed back to the wrapped error's
  * recovery. It also links completion, so that when the wrapped error finishes, the new one is told
- * it needs no recovery. The forwarding calls assert that an attempt info is present, while the
- * flag queries just return false without one.
+ * it needs no recovery. kt_errorWithRecoveryAttemptBlock links the copy it makes in the same way,
+ * because the copy keeps the underlying error but has an attempt info of its own. The forwarding
+ * calls assert that an attempt info is present, while the flag queries just return false without
+ * one.
  */
 #include "Toolkit/Helpers/ErrorRecovery/KTErrorRecovery.h"
 
@@ -28,6 +30,21 @@
     pf::Ref<KTErrorRecoveryAttemptInfo> info = kt_recoveryAttemptInfo(error);
     KT_PARAMETER_ASSERT_TEXT(info != nullptr, "nil != self.recoveryAttemptInfo");
     return info;
+}
+
+// Tells the error that it needs no recovery once the recovery of its underlying error completes.
+// The link is made only when the underlying error can report completion, because the notify call
+// asserts without an attempt info.
+void linkCompletionToUnderlyingError(const pf::Ref<pf::Error>& error) {
+    const pf::Ref<pf::Error> underlying = error->underlyingError();
+    if (!kt_recoveryAttemptInfo(underlying)) return;
+    // Weak: the error holds its underlying error, whose attempt info holds this block, so a
+    // strong reference would keep both alive.
+    kt_notifyRecoveryCompletionWithBlock(underlying, [weak = pf::WeakRef<pf::Error>(error)](bool) {
+        // The completion result is ignored; when the error still exists it is released from
+        // recovery, which also fires its own completion observers.
+        if (pf::Ref<pf::Error> strong = weak.lock()) kt_noNeedForRecovery(strong);
+    });
 }
 
 }  // namespace
@@ -54,7 +71,10 @@
                                                     KTErrorRecoveryAttemptInfo::RecoveryAttemptBlock block) {
     pf::Dictionary info = error->userInfo();
     info.set(KTErrorRecoveryAttemptInfoKey, KTErrorRecoveryAttemptInfo::recoveryAttemptInfoWithBlock(std::move(block)));
-    return pf::Error::make(error->domain(), error->code(), std::move(info));
+    pf::Ref<pf::Error> copy = pf::Error::make(error->domain(), error->code(), std::move(info));
+    // A link made for the given error reaches only that error, so the copy needs its own.
+    linkCompletionToUnderlyingError(copy);
+    return copy;
 }
 
 pf::Ref<pf::Error> kt_overrideWithError(const pf::Ref<pf::Error>& error, std::string domain, std::int64_t code,
@@ -74,17 +94,8 @@
     };
     pf::Ref<pf::Error> overriding = kt_errorWithRecoveryOptions(std::move(domain), code, description, recoverySuggestion,
                                                                 std::move(options), std::move(userInfo), std::move(recover));
-    // Completion is linked only when the wrapped error can report it, because the notify call
-    // asserts without an attempt info.
-    if (kt_recoveryAttemptInfo(error)) {
-        // Weak: the overridden error's observers live as long as it does, and it lives as
-        // long as the new error.
-        kt_notifyRecoveryCompletionWithBlock(error, [weak = pf::WeakRef<pf::Error>(overriding)](bool) {
-            // The completion result is ignored; when the new error still exists it is released
-            // from recovery, which also fires its own completion observers.
-            if (pf::Ref<pf::Error> strong = weak.lock()) kt_noNeedForRecovery(strong);
-        });
-    }
+    // When the wrapped error's recovery completes, the new error needs no recovery either.
+    linkCompletionToUnderlyingError(overriding);
     return overriding;
 }
 
